When a helper process, a pipe or shared memory cannot be had, the save-fault tests react badly. `kill` can be called with 0 or -1, which reaches far more than one child. A reader can wait for ever on a pipe, and the forked-child test can pass without a child. A `KFA_FAULTS_COUNT` that is not a number is silently read as some other count. Such troubles should end in a failed check that names the call and its reason, or how the child ended. Where the small disk cannot be mounted, the refused call and its reason should be printed.

These tests depend on system calls of their own: `fork`, `pipe`, `waitpid`, `mmap`, `unshare` and `mount`. Where one of them fails, the present lines mostly either ignore it or report two bare numbers. I want to treat a failure of the scaffolding as carefully as the tests treat a failure of a save, because otherwise it looks like a fault of the save, or like no fault at all.

The worst case is `kill` with a process number that was never valid. `end` passes its argument straight to `kill(child, SIGKILL)`, and `Writer::start` stores whatever `fork` gave in `process`. If `fork` returns -1, a later `end(-1)` sends SIGKILL to every process that this user may signal. In `forkAtEachCall`, `child` starts as 0 and stays 0 if the `read` delivers nothing. The failed `EXPECT_EQ` does not stop the function, so `kill(0, SIGKILL)` then hits the whole process group, the test program included.

The second problem is a wait without an end. The parent in `forkAtEachCall` keeps `told[1]` open while it reads from `told[0]`, so the read can never see the end of the pipe. Suppose `make()` returns -1 in the writer. Then `self` is 0 and nothing is written. With `goesOn` the writer finishes its save and exits, yet the parent still blocks. Without `goesOn` the writer pauses for ever, and the parent blocks as well.

Closing `told[1]` in the parent right behind the fork cures the first half, since the pipe then ends with the processes that write to it. For the second half, the writer has to exit with 1 when `make()` fails, instead of pausing. It also closes its own copy of `told[1]` once it has a child, so a child that is gone without writing cannot leave the parent waiting on a paused writer. I considered a timeout on the read, but any limit would be a guess on a slow machine, while the end of the pipe is exact.

The order behind the read matters too. I keep the number of bytes in `size`, reap the writer, check how it ended, and only then assert on `size`. If I asserted first, a writer could be left behind. If I only expected, the function would go on to `kill(child, SIGKILL)` with a `child` of 0. In the ordinary run the steps have the same effect as before: the child's number arrives, the writer exits with 0 or is killed, the files are unlocked, the save is made again, and the child is killed.

In `end` an assertion that `child` is greater than 0 stands in front of `kill`. That covers a `process` of -1 from a failed fork and also one that was never set. `start` reports the failed fork itself, where `errno` still has the reason. I also check that `waitpid` returns the child. For a child that was really forked and is reaped nowhere else, this holds, so the ordinary run sees no difference.

`AForkedChildCommitsNothing` has a quieter fault, because it can pass without testing anything. If `fork` returns -1 inside `edit`, `waitpid(-1, &status, 0)` finds no child and leaves `status` at 0. The check on `status` is then satisfied, and the update itself succeeds in the parent. The same happens if `edit` is never called and `child` keeps its initial 1, as far as `status` is concerned. Checking the fork where it happens catches the first case, and comparing the result of `waitpid` with `child` catches the second.

`KFA_FAULTS_COUNT` goes through `std::atoi`, which has no way to say that a text is no number. With the value `1e4`, `count` is 1, and with `many` it is 0. Someone who wants a long run would probably get a green result that has killed one writer or none. Under the new lines both values give -1 from `countOfKills`, and the test fails at once with the text `KFA_FAULTS_COUNT is "1e4"; a number from 0 on is wanted`.

For that parsing I choose `std::strtol` over `std::from_chars`. It accepts leading blanks and a plus sign just as `std::atoi` does, so a value such as ` 300` still means 300. An unset variable still means 300, and `0` remains a valid count. Refused are trailing characters, a negative number, a number that does not fit an `int`, and an empty value. The empty value counted as 0 until now, so an environment that sets the variable to nothing notices the difference. I accept that, because a run without a single kill should be asked for explicitly.

The result of `mmap` is used in the same test without a check. On failure it is `MAP_FAILED`, and the first `start` would write through that address and crash. An assertion between the call and the span turns this into a failed test that gives the reason. The assertion on the count stands before the folder is made and before any writer is started, so nothing has to be cleaned up when it fails.

The remaining places are about what a failure says. In `expectUnlocked`, an `open` that fails hands -1 to `flock`, and the check reports only the file's name, as though a lock were still held. Whether the file could not be opened or is really locked are two different findings. I separate them: the first is reported as `open` with its reason and the loop goes on to the next name, the second as `flock` with its reason. For a file `a` that is still locked the text becomes `flock a: Resource temporarily unavailable`.

A wait status is also hard to read as a raw number. A child that exits with 1 shows up as 256, and one that dies of a segmentation fault as 11 or 139. A small function puts it into words, as an exit code or a signal with its name. In `TheProcessDiesAtEachCall` I sharpen the check at the same time: today any signal satisfies `WIFSIGNALED`, so a crash inside a save would count as the intended death. The plan there sends SIGKILL to the process itself, so the status has to equal `SIGKILL`, which is the comparison that `forkAtEachCall` already makes for a writer that does not go on.

`mountSmall` returns false for three different calls, and `onASmallDisk` then skips with a general sentence. Whoever wonders why the disk tests never run on a machine cannot tell whether `unshare` or one of the two mounts was refused. I let `mountSmall` print the call and its reason to standard error. It runs in a child process, so a printed line is simpler than carrying text back through a status. The skip and its message stay as they are, because a machine without this permission is no failure.

I keep the two text functions small and next to each other near the top, so that each place uses the same wording. `failureOf` takes the name of the call and must read `errno` before it builds anything, since building a string could change it. I do not add separate tests for these paths, because making the test program's own `fork` or `mmap` fail would need another layer of stand-ins. What can be tried by hand is `KFA_FAULTS_COUNT` with `1e4`, `-5`, an empty value and `0`: the first three have to be refused with the text, and the last accepted.

@@ -39,6 +39,19 @@
 
 const KFA::KFARawConfigRules kRules;
 const std::string kContent = "A=1\n# kept\n";
+
+// What a system call of the test itself has failed with, behind its name.
+std::string failureOf(const std::string& call) {
+  const int error = errno;
+  return call + ": " + std::strerror(error);
+}
+
+// How a child has ended, by the status that waitpid() gives.
+std::string endingOf(int status) {
+  if (!WIFSIGNALED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+}
 
 KFAReplaceOptions quickly(int milliseconds = 20) {
   return {false, "", milliseconds};
@@ -176,7 +189,11 @@
   void expectUnlocked() const {
     for (const std::string& name : folder.names()) {
       const int file = open((folder / name).c_str(), O_RDONLY | O_CLOEXEC);
-      EXPECT_EQ(flock(file, LOCK_EX | LOCK_NB), 0) << name;
+      if (file < 0) {
+        ADD_FAILURE() << failureOf("open " + name);
+        continue;
+      }
+      EXPECT_EQ(flock(file, LOCK_EX | LOCK_NB), 0) << failureOf("flock " + name);
       close(file);
     }
   }
@@ -350,41 +367,51 @@
 TEST_P(SaveFaults, TheProcessDiesAtEachCall) {
   const auto die = [](Scene& scene, const Outcome&, const Planner& plan) {
     const auto work = [&] { return scene.run(plan([] { kill(getpid(), SIGKILL); })); };
-    EXPECT_TRUE(WIFSIGNALED(statusOfChild(work)));
+    const int status = statusOfChild(work);
+    EXPECT_EQ(status, SIGKILL) << endingOf(status);
   };
   atEachCall(" deaths", GetParam(), die);
 }
 
+// Only a child that was made: to kill(), 0 and -1 stand for many processes.
 void end(pid_t child) {
+  ASSERT_GT(child, 0) << "there is no child to kill";
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child) << failureOf("waitpid");
 }
 
 // A writer's child that is made at each call lives on, and has no part in the lock; the writer goes on or is killed there.
 void forkAtEachCall(const char* what, const Save& save, pid_t (*make)(), bool goesOn) {
   const auto forkThere = [&](Scene& scene, const Outcome& outcome, const Planner& plan) {
     int told[2];
-    ASSERT_EQ(pipe(told), 0);
+    ASSERT_EQ(pipe(told), 0) << failureOf("pipe");
     const pid_t writer = fork();
     if (writer == 0) {
       _exit(scene.run(plan([&] {
-        const pid_t self = make() == 0 ? getpid() : 0;
+        const pid_t made = make();
+        const pid_t self = made == 0 ? getpid() : 0;
+        if (made < 0) _exit(1);
         if (self != 0 && ::write(told[1], &self, sizeof(self)) != sizeof(self)) _exit(1);
+        // From here on, only the child keeps the pipe open.
+        if (self == 0) close(told[1]);
         while (self != 0 || !goesOn)
           pause();
       })));
     }
+    ASSERT_GT(writer, 0) << failureOf("fork");
+    // Held here too, this end would let the read wait for ever when there is no child.
+    close(told[1]);
     pid_t child = 0;
-    EXPECT_EQ(::read(told[0], &child, sizeof(child)), static_cast<ssize_t>(sizeof(child)));
+    const ssize_t size = ::read(told[0], &child, sizeof(child));
+    close(told[0]);
     int status = 0;
     if (!goesOn) kill(writer, SIGKILL);
-    EXPECT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_EQ(status, goesOn ? 0 : SIGKILL);
+    EXPECT_EQ(waitpid(writer, &status, 0), writer) << failureOf("waitpid");
+    EXPECT_EQ(status, goesOn ? 0 : SIGKILL) << "the writer: " << endingOf(status);
+    ASSERT_EQ(size, static_cast<ssize_t>(sizeof(child))) << "no child of the writer has told its number";
     scene.expectUnlocked();
     scene.expectSavedAgain(outcome);
     kill(child, SIGKILL);
-    close(told[0]);
-    close(told[1]);
   };
   atEachCall(what, save, forkThere);
 }
@@ -659,14 +686,17 @@
   const Scene scene(saveOf("plain"));
   pid_t child = 1;
   const auto edit = [&](const std::string& before, std::string& after) {
-    if (child == 1) child = fork();
+    if (child == 1) {
+      child = fork();
+      EXPECT_GE(child, 0) << failureOf("fork");
+    }
     return addB(before, after);
   };
   const int result = KFAConfigFile(scene.target()).update(edit, {});
   if (child == 0) _exit(refused(result, "before this process was forked") ? 0 : 1);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child) << failureOf("waitpid");
+  EXPECT_EQ(status, 0) << "the child: " << endingOf(status);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(contentOf(scene.target()), kContent + "B=2\n");
 }
@@ -682,13 +712,18 @@
 
 constexpr const char* kSmall = "size=64k,mode=0700";
 
-// A file system of 64 KiB in a folder, which only this process sees.
+// A file system of 64 KiB in a folder, which only this process sees. Prints which call was refused, and why.
 bool mountSmall(const fs::path& path) {
+  const auto isDone = [](const char* call, int result) {
+    if (result != 0) std::cerr << failureOf(call) << "\n";
+    return result == 0;
+  };
   const std::string ids = "0 " + std::to_string(geteuid()) + " 1";
-  if (unshare((geteuid() == 0 ? 0 : CLONE_NEWUSER) | CLONE_NEWNS) != 0) return false;
+  const int spaces = (geteuid() == 0 ? 0 : CLONE_NEWUSER) | CLONE_NEWNS;
+  if (!isDone("unshare", unshare(spaces))) return false;
   if (ids != "0 0 1") makeFile("/proc/self/uid_map", ids);
-  return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount("tmpfs", path.c_str(), "tmpfs", 0, kSmall) == 0;
+  return isDone("mount of / as private", mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) &&
+         isDone("mount of a tmpfs", mount("tmpfs", path.c_str(), "tmpfs", 0, kSmall));
 }
 
 constexpr int kNotPermitted = 77;
@@ -704,7 +739,7 @@
   });
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNotPermitted)
     GTEST_SKIP() << "no file system may be mounted here";
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the part on the small disk: " << endingOf(status);
 }
 
 // Troubles that come over the disk or the folder before a call, for which a save may be refused: those from 1 on; 0 ends
@@ -844,6 +879,7 @@
     since = Clock::now();
     const pid_t child = fork();
     if (child == 0) write(path, i);
+    EXPECT_GT(child, 0) << failureOf("fork");
     process = child;
   }
 };
@@ -864,15 +900,27 @@
   EXPECT_LE(values.size(), writers.size()) << content;
 }
 
+// How many writers are to be killed; -1 when KFA_FAULTS_COUNT is set to what is no such number.
+int countOfKills() {
+  const char* const wanted = std::getenv("KFA_FAULTS_COUNT");
+  if (wanted == nullptr) return 300;
+  char* rest = nullptr;
+  const long count = std::strtol(wanted, &rest, 10);
+  const bool isNumber = rest != wanted && *rest == '\0';
+  return isNumber && count >= 0 && std::in_range<int>(count) ? static_cast<int>(count) : -1;
+}
+
 // One after the other is killed at any instruction.
 TEST(SaveKills, NoneOf64WritersLosesASave) {
-  const char* const wanted = std::getenv("KFA_FAULTS_COUNT");
-  const int count = wanted != nullptr ? std::atoi(wanted) : 300;
+  const int count = countOfKills();
+  ASSERT_GE(count, 0) << "KFA_FAULTS_COUNT is \"" << std::getenv("KFA_FAULTS_COUNT")
+                      << "\"; a number from 0 on is wanted";
   const TemporaryFolder folder;
   const fs::path path = folder / "a";
   makeFile(path, "# kept\n");
   void* const memory =
       mmap(nullptr, 64 * sizeof(Writer), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_TRUE(memory != MAP_FAILED) << failureOf("mmap");
   const std::span<Writer> writers(static_cast<Writer*>(memory), 64);
   for (std::size_t i = 0; i < writers.size(); ++i)
     writers[i].start(path, i);
